The DB2 main-paths test is fragile when the paths that run and the golden table disagree. If a path has no golden entry, the test body ends in an exception. The connection then outlives its session, and the global table cache pointer is left pointing at a destroyed object, which can disturb later tests in the process. Also, a golden path that never runs goes unnoticed if another path runs twice. Such mismatches should be ordinary failures that name the path, and clean-up should happen however the body ends. Existing checks must stay.

The loop over `paths` compares each path's shapes with `golden.at(path.Path)`. `std::map::at` throws `std::out_of_range` when the key is absent, so a path whose name has no golden entry does not produce a failed comparison. It throws out of the test body. The clean-up is two plain statements after the loop, `conn.reset()` and `SetGlobalTableCache(nullptr)`, and an exception skips both of them.

The skipped clean-up matters because of the order of the locals. `cache`, `engine` and `session` are declared one after the other, and `conn` is already in use on the next line, so it was declared before all three. Unwinding destroys locals in reverse order, so `session`, `engine` and `cache` go first and `conn` goes last. The connection is then destroyed while it still holds the address of a dead session, and the global pointer still refers to the dead `cache`. GoogleTest catches exceptions from a test body by default, so the process continues, and a later test that consults the global cache would probably read freed stack memory. One renamed path could therefore show up as a confusing crash somewhere else.

The second weakness is `EXPECT_EQ(paths.size(), golden.size())`, which compares counts only. Suppose the run yields "GoTop" twice and leaves out "100 seeks". The sizes are equal, both "GoTop" entries are compared with the same golden counts, and the test passes although the seeks were never checked. The size check also gives no name when it does fail, so whoever reads the failure has to work out which path is missing.

For the clean-up I want a small scope object, `tPathCleanUp`, that holds a reference to the `conn` pointer. Its destructor resets the connection and then clears the global pointer, which is the order the two statements have today. I declare it right after `session`, so it is destroyed before the session, the engine and the cache, whether the body reaches its end, returns early or throws. The set-up calls stay where they are, so the connection still gets its session just before the first `Mark()`.

Moving these objects into the fixture with a `TearDown` would also work. However, fixture members are constructed before `SetUp` runs, and `SetUp` is where the DB2 test environment gets installed. The cache and the lock engine would then be built earlier than they are now, and I would have to check that neither depends on that environment. Reordering the locals so that `conn` comes last would fix the session's lifetime but would still leave the global pointer uncleared. The scope object covers both without changing the order of construction.

For the comparison I use `golden.find`. Take a run that contains a path called "SetOrder" with no golden entry. Today the lookup throws and the remaining paths are not compared. With the lookup by `find`, the test records a failure that names "SetOrder", lists the shapes it sent with their counts, and goes on to the next path. That list is what someone needs in order to write the missing golden entry. For a path that does have an entry, the comparison is the same as before, with the shapes computed once and used for both the text and the check.

To catch missing and repeated paths, the loop counts runs by name, and afterwards each golden name must have a count of 1. In the earlier example "GoTop" has 2 and "100 seeks" has 0, so both are reported by name. The size check stays as it is. `RunIsamPaths` ends at the first step that fails, so after such a failure each path it did not reach is reported too. That is more output, but it is accurate, and the failure text still comes first.

With the program as it stands, each path runs once under its golden name, so the new checks hold and the expected statements do not change. The behaviour worth pinning down is the one-to-one match between the paths that run and the golden names, and the test now asserts that itself. I also extend the comment at the top to say so.

@@ -1,6 +1,6 @@
 // The main paths of tDB2ISAMFile over the stand-in on a table of 1,000 records (cold and cached open, GoTop,
 // Skip(1) to the end and back, 100 seeks, inserts and updates): each path sends its golden statements and
-// not one more.
+// not one more. Each path with golden statements runs exactly once.
 
 #include <map>
 #include <memory>
@@ -25,6 +25,22 @@
 
 private:
     tRecordLockEngine *engine_;
+};
+
+// Ends the run however the test leaves its body: the connection goes first, while its session and the table
+// cache still stand, then the global cache pointer is cleared. Declared after all of them.
+class tPathCleanUp {
+public:
+    explicit tPathCleanUp(std::unique_ptr<tDB2Connection> &conn) : conn_(conn) {}
+    tPathCleanUp(const tPathCleanUp &) = delete;
+    tPathCleanUp &operator=(const tPathCleanUp &) = delete;
+    ~tPathCleanUp() {
+        conn_.reset();
+        SetGlobalTableCache(nullptr);
+    }
+
+private:
+    std::unique_ptr<tDB2Connection> &conn_;
 };
 
 // A statement with its numbers (not the digits of names) as "#" and its quoted texts as '*': the shape a
@@ -67,6 +83,7 @@
     SetGlobalTableCache(&cache);
     tRecordLockServer engine;
     tPathSession session(&engine);
+    const tPathCleanUp cleanUp(conn);
     conn->SetDBServer(&session);
     Mark();
     auto sent = [&]() {
@@ -143,15 +160,24 @@
          {{read, 20}, {"UPDATE STANDIN.SP1010 SET K1_VAL = #.# WHERE R_E_C_N_O_ = #", 20}}},
     };
     EXPECT_EQ(paths.size(), golden.size());
+    std::map<std::string, int> runs;
     for (const tPathStatements &path : paths) {
         SCOPED_TRACE(path.Path);
+        ++runs[path.Path];
+        const std::map<std::string, int> shapes = Shapes(path.Sent);
         std::string text;
-        for (const auto &[shape, count] : Shapes(path.Sent))
+        for (const auto &[shape, count] : shapes)
             text += std::to_string(count) + " x " + shape + "\n";
-        EXPECT_EQ(Shapes(path.Sent), golden.at(path.Path)) << text;
+        const auto expected = golden.find(path.Path);
+        if (expected == golden.end()) {
+            ADD_FAILURE() << "no golden statements for the path \"" << path.Path << "\", which sent\n" << text;
+            continue;
+        }
+        EXPECT_EQ(shapes, expected->second) << text;
     }
-    conn.reset();
-    SetGlobalTableCache(nullptr);
+    // The sizes alone would let a path run twice hide one that never ran.
+    for (const auto &expected : golden)
+        EXPECT_EQ(runs[expected.first], 1) << "runs of the path \"" << expected.first << "\"";
 }
 
 } // namespace
